The picture import tests check a cut or an erase at one or two pixels. An operation that damages other parts of the picture therefore passes. The undo walk compares only sizes, and three of its four steps have the same size, so restoring the wrong state goes unnoticed. Make the outline test notice stray changes outside the outlined area and confirm that undo and redo bring back exactly the picture of each step. Also cover cutting with an ellipse, cutting and erasing with a free outline, and undo and redo after the dialog is cancelled and shown again.

The weakest part of the outline test is its walk back through the undo steps. It iterates over an array of sizes, 50x20 three times and then 60x40, and after each Ctrl+Z it compares only `d->Working.size()`. The four actions before it are a rectangle cut, an ellipse erase, an erase along a free line and a select-all. The last three leave the size at 50x20, so the first three comparisons cannot tell those states apart.

Take a dialog whose first Ctrl+Z skips back to the picture right after the rectangle cut, and whose next two steps stay there. The present loop sees 50x20, 50x20, 50x20 and then 60x40, and it is satisfied. `d->Working == face` holds at the end, and undo is disabled. If I compare with the remembered picture instead, the first step already fails, because the ellipse around (20, 10) would be coloured where the remembered picture is white.

The redo half has the same weakness in a milder form. It goes forward twice, once by `sbRedo` and once by Ctrl+Shift+Z, and reads one pixel after each step. The third and fourth states are never reached again, so a redo that loses the end of the chain passes.

The erase checks have the same problem within a single picture. After the ellipse they read (20, 10) as white and (2, 2) as kept. An erase that whitens the whole box between (10, 2) and (30, 18), or that spills ten pixels to the right, satisfies both checks. After the free line they read only (35, 10) and the size.

I therefore want one comparison that walks over every pixel and accepts differences only inside a given rectangle. I return a `::testing::AssertionResult` rather than a bool, so that a failure names the first stray pixel instead of just printing false. With an empty `QRect` the same function means that the two pictures are the same, which serves the undo and redo steps. It checks sizes first, so the size comparison of the old loop is still made.

I compare through `pixel()` instead of using `operator==` everywhere. `QImage` equality also depends on the image format, and that is not what these checks are about. The existing `d->Working == face` after the last undo stays as it is. The test picture suits this approach because neighbouring pixels differ in colour and none of them is pure white, so whitened and shifted pixels both show.

To remember the states I collect a copy of `d->Working` after opening and after each action. `QImage` shares its data implicitly and detaches when it is written to, so a stored copy keeps what it held. The alternative is to rebuild each expected picture in the test by drawing the outline again. That would repeat the rasterising rules of the program and would pass or fail together with them.

The allowed areas need some slack at the edge. `EraseInside` and `CutOut` describe white on the outline's edge, but I do not want this test to decide which side of a coordinate a one-pixel pen falls on. For the ellipse I allow one pixel beyond the box, so x runs from 9 to 30 and y from 1 to 18. For the line through (35, 1), (35, 15) and (45, 15) I allow x from 34 to 46 and y from 0 to 16. For the rectangle cut I compare the interior, starting two pixels in from each side.

Inside those areas a few single pixels settle the shape. The ellipse has its centre at (20, 10) and radii 10 and 8, so (11, 3) gives 0.81 plus about 0.77, which is above 1. That pixel lies outside the ellipse and must keep its colour, which separates an ellipse from a rectangle. For the line, (40, 15) lies on the second leg and must be white. The point (40, 8) is the middle of the segment that would close the path, and it must stay, because `EraseAlong` is documented to draw a free outline as an open line.

The select-all with a width of 5 is checked today only at the left side, where column 2 is white and column 3 is kept. I add one pixel on each of the four outer edges, and the interior from four pixels in. That catches a band missing on the right or the bottom without claiming an exact thickness there.

Undo then runs from the last remembered picture down to the first, with an exact comparison at each step. Redo runs all the way forward, alternating between the button and the keys, and ends with redo disabled and undo enabled. The two old pixel reads after redo are covered by this: the remembered pictures were themselves checked at those pixels when they were made, and redo must now reproduce them completely.

Cutting with an ellipse or a free outline deserves a test of its own, because the outline test only erases with those shapes. A drag from (10, 10) to (50, 30) at 100 percent must give a 40x20 picture, with white corners and the middle taken from the right place. For the free outline I use a triangle. `Box()` covers its smallest and largest coordinates, and I take the expected size from that box rather than guessing whether the far edge counts. Points beyond the slanted side must be white after the cut, and after an erase with the same outline they must keep their colour.

The last gap concerns the life of the dialog. Its class comment says that the form keeps its pictures, file name, settings and undo states between showings. A cut followed by Cancel and a second showing should therefore still offer the undo, return to the full picture, and redo to the cut. I check the file name along the way. A dialog that empties its store when it is shown would fail there at once.

All of this stays within the fixture's existing ways of driving the dialog, so no new hooks are needed. The main risk is an expectation stricter than the program promises. That is why the margins are loose at the outline's edge, while the comparisons between remembered states are exact.

@@ -28,6 +28,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(40 + x % 200, 30 + y % 200, 90));
     return img;
+}
+
+// Whether `after` is `before` but for pixels of `area` (the same picture when it is empty); names
+// the first pixel that is not.
+::testing::AssertionResult SameOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the size went from " << before.width() << " x " << before.height()
+                                             << " to " << after.width() << " x " << after.height();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 class ImportForm : public EditorForm {
@@ -117,6 +131,7 @@
     Import([&] {
         OpenPicture(QStringLiteral("face.bmp"));
         SetZoom(200);
+        std::vector<QImage> states{d->Working}; // the picture as opened and after every step
         EXPECT_EQ(d->Edit1->text(), QStringLiteral("200"));
         EXPECT_EQ(d->Image1->size(), QSize(120, 80));
         // Shift makes the rectangle a square; the drag past the picture's edge is held to it.
@@ -127,17 +142,27 @@
         ASSERT_EQ(d->Working.size(), QSize(50, 20));
         EXPECT_EQ(d->Working.pixel(5, 5), face.pixel(15, 15));
         EXPECT_EQ(d->Image1->size(), QSize(100, 40));
+        // All of it but the outline's edge comes from the place that was cut.
+        EXPECT_TRUE(SameOutside(QRect(), face.copy(12, 12, 46, 16), d->Working.copy(2, 2, 46, 16)));
+        states.push_back(d->Working);
         // Erase inside an ellipse and along a free line: the size stays.
         QTest::mouseClick(d->sbSelect2, Qt::LeftButton);
         Outline({{20, 4}, {60, 36}}); // picture (10, 2)-(30, 18)
         DialogKey(Qt::Key_H);
         EXPECT_EQ(FromPixel(d->Working.pixel(20, 10)), clWhite);
         EXPECT_EQ(d->Working.pixel(2, 2), face.pixel(12, 12));
+        EXPECT_EQ(d->Working.pixel(11, 3), states.back().pixel(11, 3)); // in the box, not in the ellipse
+        EXPECT_TRUE(SameOutside(QRect(9, 1, 22, 18), states.back(), d->Working));
+        states.push_back(d->Working);
         QTest::mouseClick(d->sbSelect3, Qt::LeftButton);
         Outline({{70, 2}, {70, 30}, {90, 30}});
         DialogKey(Qt::Key_L);
         EXPECT_EQ(FromPixel(d->Working.pixel(35, 10)), clWhite);
         EXPECT_EQ(d->Working.size(), QSize(50, 20));
+        EXPECT_EQ(FromPixel(d->Working.pixel(40, 15)), clWhite);
+        EXPECT_EQ(d->Working.pixel(40, 8), states.back().pixel(40, 8)); // the line is not closed
+        EXPECT_TRUE(SameOutside(QRect(34, 0, 13, 17), states.back(), d->Working));
+        states.push_back(d->Working);
         // A width of 5 from the width dialog: select-all in rectangle mode cuts the whole picture,
         // clearing a band of three pixels.
         scripts[form->SelectWidthDialog()] = [&] {
@@ -153,21 +178,92 @@
         EXPECT_EQ(d->Working.size(), before.size());
         EXPECT_EQ(FromPixel(d->Working.pixel(2, 10)), clWhite);
         EXPECT_EQ(d->Working.pixel(3, 10), before.pixel(3, 10));
-        // Back through every step, and forward again by the button.
-        const QSize sizes[] = {{50, 20}, {50, 20}, {50, 20}, {60, 40}};
-        for (const QSize& s : sizes) {
+        for (const QPoint p : {QPoint(0, 10), QPoint(49, 10), QPoint(25, 0), QPoint(25, 19)})
+            EXPECT_EQ(FromPixel(d->Working.pixel(p)), clWhite) << p.x() << "," << p.y();
+        EXPECT_TRUE(SameOutside(QRect(), before.copy(4, 4, 42, 12), d->Working.copy(4, 4, 42, 12)));
+        states.push_back(d->Working);
+        // Back through every step, each picture as it was, and forward again by the button and the keys.
+        for (size_t i = states.size() - 1; i-- > 0;) {
             DialogKey(Qt::Key_Z);
-            EXPECT_EQ(d->Working.size(), s);
+            EXPECT_TRUE(SameOutside(QRect(), states[i], d->Working)) << "undo to state " << i;
         }
         EXPECT_TRUE(d->Working == face);
         EXPECT_FALSE(d->sbUndo->isEnabled());
-        QTest::mouseClick(d->sbRedo, Qt::LeftButton);
-        EXPECT_EQ(d->Working.pixel(5, 5), face.pixel(15, 15));
-        DialogKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(FromPixel(d->Working.pixel(20, 10)), clWhite);
+        for (size_t i = 1; i < states.size(); ++i) {
+            if (i % 2 == 1)
+                QTest::mouseClick(d->sbRedo, Qt::LeftButton);
+            else
+                DialogKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(SameOutside(QRect(), states[i], d->Working)) << "redo to state " << i;
+        }
+        EXPECT_FALSE(d->sbRedo->isEnabled());
+        EXPECT_TRUE(d->sbUndo->isEnabled());
         d->mmReOpen->trigger();
         EXPECT_TRUE(d->Working == face);
         EXPECT_FALSE(d->sbUndo->isEnabled() || d->sbRedo->isEnabled());
+        QTest::keyClick(d->Image1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form->imFace->isVisible());
+}
+
+TEST_F(ImportForm, EllipsesAndFreeOutlinesKeepOnlyWhatTheyEnclose)
+{
+    Import([&] {
+        OpenPicture(QStringLiteral("face.bmp"));
+        SetZoom(100);
+        QTest::mouseClick(d->sbSelect2, Qt::LeftButton);
+        Outline({{10, 10}, {50, 30}});
+        DialogKey(Qt::Key_K);
+        ASSERT_EQ(d->Working.size(), QSize(40, 20));
+        EXPECT_TRUE(SameOutside(QRect(), face.copy(20, 15, 20, 10), d->Working.copy(10, 5, 20, 10)));
+        for (const QPoint p : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 18), QPoint(38, 18)})
+            EXPECT_EQ(FromPixel(d->Working.pixel(p)), clWhite) << p.x() << "," << p.y();
+        DialogKey(Qt::Key_Z);
+        EXPECT_TRUE(SameOutside(QRect(), face, d->Working));
+        // A free outline, a triangle with its right angle at the top left: cut to its box, white
+        // beyond the slanted side.
+        const std::vector<QPoint> triangle = {{10, 5}, {40, 5}, {10, 35}};
+        QTest::mouseClick(d->sbSelect3, Qt::LeftButton);
+        Outline(triangle);
+        const QRect box = d->Outline.Box();
+        EXPECT_EQ(box.topLeft(), QPoint(10, 5));
+        DialogKey(Qt::Key_K);
+        ASSERT_EQ(d->Working.size(), box.size());
+        EXPECT_TRUE(SameOutside(QRect(), face.copy(13, 8, 10, 10), d->Working.copy(3, 3, 10, 10)));
+        for (const QPoint p : {QPoint(25, 25), QPoint(28, 8), QPoint(8, 28)})
+            EXPECT_EQ(FromPixel(d->Working.pixel(p)), clWhite) << p.x() << "," << p.y();
+        DialogKey(Qt::Key_Z);
+        // Erased inside the same outline: the other way round, in a picture of the same size.
+        Outline(triangle);
+        DialogKey(Qt::Key_H);
+        EXPECT_TRUE(SameOutside(QRect(9, 4, 33, 33), face, d->Working));
+        EXPECT_EQ(FromPixel(d->Working.pixel(20, 15)), clWhite);
+        EXPECT_EQ(d->Working.pixel(35, 30), face.pixel(35, 30));
+        QTest::mouseClick(d->btCancel, Qt::LeftButton);
+    });
+}
+
+TEST_F(ImportForm, TheUndoStepsAreKeptBetweenShowings)
+{
+    QImage cut;
+    Import([&] {
+        OpenPicture(QStringLiteral("face.bmp"));
+        SetZoom(100);
+        Outline({{10, 10}, {30, 30}});
+        DialogKey(Qt::Key_K);
+        cut = d->Working;
+        EXPECT_EQ(cut.size(), QSize(20, 20));
+        QTest::mouseClick(d->btCancel, Qt::LeftButton);
+    });
+    Import([&] {
+        EXPECT_TRUE(d->FileName.endsWith(QStringLiteral("/face.bmp")));
+        EXPECT_TRUE(SameOutside(QRect(), cut, d->Working));
+        EXPECT_TRUE(d->sbUndo->isEnabled());
+        DialogKey(Qt::Key_Z);
+        EXPECT_TRUE(SameOutside(QRect(), face, d->Working));
+        EXPECT_FALSE(d->sbUndo->isEnabled());
+        QTest::mouseClick(d->sbRedo, Qt::LeftButton);
+        EXPECT_TRUE(SameOutside(QRect(), cut, d->Working));
         QTest::keyClick(d->Image1, Qt::Key_Escape);
     });
     EXPECT_FALSE(form->imFace->isVisible());
